The tests for the three-star button leave half of its job unproven. The reward is paid out only in a Time level, so nothing shows that a Moves level gets its three stars, or that the other mode's stars and the neighbouring levels stay as they were. The skip button check starts with the button already visible and never tries the level just below the newest. Please cover the reward in Moves as well as Time, the half-second wait before the button leaves, a reward arriving in Relax, and the skip button next to its limit, keeping the present checks.

The three-star button decides by mode which star table it reads and writes: `ChallengeModeStars` for Time and `MovesModeStars` for Moves. A mistake there costs the player something they have just paid for by watching a video. The stars would land in the wrong mode, or on the wrong level, and the wrong record would then be saved. That is the part I want the tests to hold firmly.

The in-game test covers one half of it. It stores one star in `ChallengeModeStars` for the current level, lets the video pay, and expects 3 there, both at once and after the relaunch. It says nothing about `MovesModeStars`, so a button that wrote both tables would pass. I give the same level one star in the Moves table as well, and expect it to be still 1 after the payment and after the relaunch.

The Moves half of the reward belongs in the small `RVAdButtonTest` scene, not in a second copy of the in-game test. The in-game test already proves the path from the watched video to the button. What differs between modes is the button's own choice of table, and raising `RVRewardGained` by hand reaches that directly. It also lets me repeat the reward for several starting values without loading the game each time.

For that I pay the reward on level index 3 in both modes, with 0, 1 and 2 stars stored beforehand. I fill indices 2, 3 and 4 of both tables first. Afterwards index 3 of the played mode has to hold 3, its neighbours have to hold their starting value, and the three entries of the other mode have to hold 1. With Moves and 2 stored, for example, the Moves entries end as 2, 3, 2 and the Time entries as 1, 1, 1. I choose index 3 because index 4 is already used by these tests, so both neighbours are safe to touch.

The visibility table has a related gap. It zeroes the other mode's stars in every case, which catches a button that reads the wrong table where the answer should be hidden. It does not catch a button that takes the better of both tables. With Time, 0 stored and 1 gained, such a button sees 1 and shows, as expected. A new case with 1 stored, 1 gained and 3 stored in the other mode gives it 3, so it hides and the check fails.

I therefore make the other mode's stored stars a column of the table. The seven present cases keep their values, with 0 in that column. I also add Moves with 2 and 2, which still shows, and Time with 2 stored and 3 gained, which does not. The stars just gained in the other mode stay at 0, as they are today, because this question is about the saved record.

The skip button test has a weaker start than it appears to have. A fresh `RVAdButton` has `RVadButtonHidden` set to false, and the test raises `ShowSkipLevelButton` without hiding the button first. The first expectation, that the button shows at index 4 with 5 levels unlocked, would therefore hold even if the event did nothing. Only the second expectation, at index 2, proves that the event is heard at all.

The gap between index 4 and index 2 also hides an error of one. A condition such as `CurrentLevel >= LevelsUnlockedMoves - 2` shows the button at index 4, because 4 is at least 3, and hides it at index 2, so it passes the present lines. At index 3 it would show the button where it must be hidden. I add that index, and I also raise the unlocked count to 6, where index 4 has to hide and index 5 has to show.

Each skip case now starts from the opposite of what it expects, so the event itself has to bring the state about. I check the scale together with the flag, because the visibility test already treats 1 and 0 as the visible form of shown and hidden. One small fixture function holds that pair of checks. The Relax part of the visibility test gets the same treatment: the button is said to be left as it is, yet only a shown button is tried, so I add a hidden one.

The timing after a payment also needs both sides. `RVAdButton` is documented to hold `RVButtonClicked` until half a second after a paid video, and only then to play the stars and hide. After 20 frames, about a third of a second, I expect the flag up, no animation requested and the button still visible. After 40 frames I expect the flag down, the button hidden and exactly one request for 0.6 seconds. Neither count sits close to the 30-frame mark, so a frame of difference in scheduling should not matter.

The animation is recorded only in the tests that ask for it. Installing the recorder in `SetUp` would be shorter, but the test of a reward with no level currently runs with an empty `PlayStarAnimation`, and I do not want to lose that situation. Recording into a vector, instead of a single float, is what lets the test say that the request comes once.

The refused reward is tried only with Time and index -1. The logged text speaks of no Time or Moves level, so I run the same expectations for Moves with -1 and for Relax with a valid index. Relax is the interesting one, because index 3 does exist in both tables, and a button that treated every mode other than Time as Moves would write there. I store 1 in both tables and expect both to stay 1. The captured log is emptied before each case, since otherwise the line from the first case would satisfy the later ones.

The skip reward shares the half-second rule, so I split its 32 frames into 20 and 12 and check that its flag is still up in between. Today an implementation that dropped the flag on the next frame would pass. I also check that `RVButtonClicked` stays down, because the star display reads that flag and a skipped level has won no stars. The total remains 32 frames, so the comment above the test is still right.

Reading and writing the two tables by mode now happens in many places, so I put it into two small functions that take the mode and the level. They fetch the save through `Utils::Persistent::Game()` on each call, which also suits the check after the relaunch, where the earlier pointer is no longer usable. A parameterised gtest suite would be an alternative, but these tests already use tables inside the test body, and `SCOPED_TRACE` names the failing case well enough.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,29 @@
 using UserInterface::UIManager;
 using UserInterface::UIPopupScreen;
 using UserInterface::UIScreen;
+
+// Time and Moves levels keep their stars in two separate tables of the save; Relax levels have
+// none. The helpers take the mode, so that a check on one table is easily paired with the other.
+Gameplay::Mode OtherStarMode(Gameplay::Mode mode) {
+    return mode == Gameplay::Mode::Time ? Gameplay::Mode::Moves : Gameplay::Mode::Time;
+}
+const char* NameOf(Gameplay::Mode mode) {
+    if (mode == Gameplay::Mode::Time) return "Time";
+    return mode == Gameplay::Mode::Moves ? "Moves" : "Relax";
+}
+int StoredStars(Gameplay::Mode mode, int level) {
+    auto& data = Utils::Persistent::Game()->Data;
+    const auto index = static_cast<std::size_t>(level);
+    return mode == Gameplay::Mode::Time ? data.ChallengeModeStars[index] : data.MovesModeStars[index];
+}
+void StoreStars(Gameplay::Mode mode, int level, int stars) {
+    auto& data = Utils::Persistent::Game()->Data;
+    const auto index = static_cast<std::size_t>(level);
+    if (mode == Gameplay::Mode::Time)
+        data.ChallengeModeStars[index] = stars;
+    else
+        data.MovesModeStars[index] = stars;
+}
 
 // Puts an instantly answering advert network in place after the base set-up and before any test
 // loads the game. On the way down the order is reversed: the base fixture finishes first, with the
@@ -133,7 +157,9 @@
     const int index = manager->CurrentLevel;
     // Starting from one star makes the rise to three visible, and the save count taken next shows
     // that the change was also written out.
-    game->Data.ChallengeModeStars[static_cast<std::size_t>(index)] = 1;
+    // The same level has one star in the Moves table too, which the reward has to leave alone.
+    StoreStars(Gameplay::Mode::Time, index, 1);
+    StoreStars(Gameplay::Mode::Moves, index, 1);
     const int saves = game->SaveCount();
 
     auto* controller = Engine::FindObjectOfType<AdMobController>();
@@ -145,7 +171,8 @@
     // The instant network needs only these few frames to play the video and pay out. The button's
     // clicked flag is still up at this point.
     Frames(4);
-    EXPECT_EQ(game->Data.ChallengeModeStars[static_cast<std::size_t>(index)], 3);
+    EXPECT_EQ(StoredStars(Gameplay::Mode::Time, index), 3);
+    EXPECT_EQ(StoredStars(Gameplay::Mode::Moves, index), 1);
     EXPECT_GT(game->SaveCount(), saves);
     EXPECT_TRUE(button->RVButtonClicked);
     // At 60 frames a second this is a little over half a second, enough for the clicked flag to
@@ -157,9 +184,10 @@
 
     // What was saved is what the next launch reads.
     Relaunch(7);
-    // The game object is fetched again because the pointer taken earlier belongs to the run before
-    // the relaunch.
-    EXPECT_EQ(Utils::Persistent::Game()->Data.ChallengeModeStars[static_cast<std::size_t>(index)], 3);
+    // StoredStars fetches the game object again; the pointer taken earlier belongs to the run
+    // before the relaunch.
+    EXPECT_EQ(StoredStars(Gameplay::Mode::Time, index), 3);
+    EXPECT_EQ(StoredStars(Gameplay::Mode::Moves, index), 1);
 }
 
 // --- the three-star button on its own -----------------------------------------------------------
@@ -180,6 +208,18 @@
     }
     Gameplay::LevelManager* Manager = nullptr;
     RVAdButton* Button = nullptr;
+
+    // Keeps the duration of every star animation the button asks for. Tests call it themselves,
+    // so that the others still run with no animation attached.
+    void RecordStarAnimations() {
+        Button->PlayStarAnimation = [this](float duration) { Animations.push_back(duration); };
+    }
+    // The flag, and the scale that carries the visibility, have to tell the same.
+    void ExpectShown(bool shown) const {
+        EXPECT_EQ(!Button->RVadButtonHidden, shown);
+        EXPECT_FLOAT_EQ(Button->transform()->localScale().x, shown ? 1.0f : 0.0f);
+    }
+    std::vector<float> Animations;
 };
 
 TEST_F(RVAdButtonTest, TheThreeStarButtonShowsOnlyWhereAVideoWouldStillAddAStar) {
@@ -187,39 +227,48 @@
         Gameplay::Mode Mode;
         int Stored;
         int Gained;
+        int StoredOther; // the same level's stars in the other mode's table
         bool Shown;
     };
     // The expected result follows the better of the stored and the just-gained stars: the button
     // shows while that is below 3. Time with 2 and 2 gives 2, so it shows; Time with 1 stored and
-    // 3 gained gives 3, so it does not, although the save still says 1.
+    // 3 gained gives 3, so it does not, although the save still says 1. The stars stored in the
+    // other mode have no say.
     const Case cases[] = {
-        {Gameplay::Mode::Time, 0, 1, true},   {Gameplay::Mode::Time, 2, 2, true},
-        {Gameplay::Mode::Time, 3, 1, false},  {Gameplay::Mode::Time, 1, 3, false},
-        {Gameplay::Mode::Moves, 2, 0, true},  {Gameplay::Mode::Moves, 3, 0, false},
-        {Gameplay::Mode::Moves, 0, 3, false},
+        {Gameplay::Mode::Time, 0, 1, 0, true},   {Gameplay::Mode::Time, 2, 2, 0, true},
+        {Gameplay::Mode::Time, 3, 1, 0, false},  {Gameplay::Mode::Time, 1, 3, 0, false},
+        {Gameplay::Mode::Time, 2, 3, 0, false},  {Gameplay::Mode::Time, 1, 1, 3, true},
+        {Gameplay::Mode::Moves, 2, 0, 0, true},  {Gameplay::Mode::Moves, 3, 0, 0, false},
+        {Gameplay::Mode::Moves, 0, 3, 0, false}, {Gameplay::Mode::Moves, 2, 2, 0, true},
+        {Gameplay::Mode::Moves, 1, 1, 3, true},
     };
     // The same number is used below as the index into both star tables.
     Manager->CurrentLevel = 4;
     for (const Case& c : cases) {
         Gameplay::LevelManager::Mode = c.Mode;
-        auto& data = Utils::Persistent::Game()->Data;
-        // The other mode's stars are zeroed in each case. A button that looked at the wrong mode
-        // would see 0 stars and show itself where the table expects it hidden.
-        data.ChallengeModeStars[4] = c.Mode == Gameplay::Mode::Time ? c.Stored : 0;
-        data.MovesModeStars[4] = c.Mode == Gameplay::Mode::Moves ? c.Stored : 0;
+        // With 0 in the other mode, a button that looked at the wrong table would show itself where
+        // it is expected hidden; with 3 there, it would hide where it is expected to show.
+        StoreStars(c.Mode, 4, c.Stored);
+        StoreStars(OtherStarMode(c.Mode), 4, c.StoredOther);
         Gameplay::ChallengeModeTimerBar::StarsGained = c.Mode == Gameplay::Mode::Time ? c.Gained : 0;
         Gameplay::MovesMode::StarsGained = c.Mode == Gameplay::Mode::Moves ? c.Gained : 0;
         // Each case starts from a hidden button, so one left showing by the case before cannot
         // pass for a result of the event.
         Button->Hide();
         UIManager::ShowRVAdButton.Raise();
-        EXPECT_EQ(!Button->RVadButtonHidden, c.Shown) << "stored " << c.Stored << " gained " << c.Gained;
+        EXPECT_EQ(!Button->RVadButtonHidden, c.Shown)
+            << NameOf(c.Mode) << ": stored " << c.Stored << " gained " << c.Gained
+            << " stored in the other mode " << c.StoredOther;
         // Visibility is carried by the scale, 1 when shown and 0 when hidden, and has to agree
         // with the flag.
         EXPECT_FLOAT_EQ(Button->transform()->localScale().x, c.Shown ? 1.0f : 0.0f);
     }
     // Relax levels have no stars: the button is left as it is.
     Gameplay::LevelManager::Mode = Gameplay::Mode::Relax;
+    // Hidden beforehand, so that an event that wrongly showed the button in Relax would be noticed.
+    Button->Hide();
+    UIManager::ShowRVAdButton.Raise();
+    ExpectShown(false);
     // Shown beforehand, so that an event that wrongly hid the button in Relax would be noticed.
     Button->Show();
     UIManager::ShowRVAdButton.Raise();
@@ -227,31 +276,114 @@
 }
 
 // Levels are counted from zero while the unlocked value is a count: with 5 unlocked the newest
-// level is index 4, where the button shows. Index 2 is an older level, and the same event then
-// hides the button again.
+// level is index 4, where the button shows. The level just below it is already too old, and once
+// a sixth level is unlocked index 4 is too old as well.
 TEST_F(RVAdButtonTest, TheSkipButtonShowsOnlyOnTheNewestLevelOfTheMode) {
+    struct Case {
+        int Unlocked;
+        int Level;
+        bool Shown;
+    };
+    const Case cases[] = {
+        {5, 4, true}, {5, 3, false}, {5, 2, false}, {5, 0, false}, {6, 4, false}, {6, 5, true},
+    };
     Gameplay::LevelManager::Mode = Gameplay::Mode::Moves;
-    auto& data = Utils::Persistent::Game()->Data;
-    data.LevelsUnlockedMoves = 5;
-    Manager->CurrentLevel = 4;
-    UIManager::ShowSkipLevelButton.Raise();
-    EXPECT_FALSE(Button->RVadButtonHidden);
-    Manager->CurrentLevel = 2;
-    UIManager::ShowSkipLevelButton.Raise();
-    EXPECT_TRUE(Button->RVadButtonHidden);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unlocked " + std::to_string(c.Unlocked) + " level " + std::to_string(c.Level));
+        Utils::Persistent::Game()->Data.LevelsUnlockedMoves = c.Unlocked;
+        Manager->CurrentLevel = c.Level;
+        // Each case starts from the opposite state, so the event itself has to bring about the
+        // expected one.
+        if (c.Shown)
+            Button->Hide();
+        else
+            Button->Show();
+        UIManager::ShowSkipLevelButton.Raise();
+        ExpectShown(c.Shown);
+    }
+}
+
+// The reward goes to one entry of one table. The neighbouring levels and the whole of the other
+// mode are filled beforehand, so a write to the wrong place shows as a changed number there.
+TEST_F(RVAdButtonTest, TheRewardStoresThreeStarsForThatLevelOfThatModeAlone) {
+    RecordStarAnimations();
+    const int level = 3;
+    for (const Gameplay::Mode mode : {Gameplay::Mode::Time, Gameplay::Mode::Moves}) {
+        const Gameplay::Mode other = OtherStarMode(mode);
+        for (const int stored : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(NameOf(mode)) + " with " + std::to_string(stored) + " stored");
+            Gameplay::LevelManager::Mode = mode;
+            Manager->CurrentLevel = level;
+            for (int i = level - 1; i <= level + 1; ++i) {
+                StoreStars(mode, i, stored);
+                StoreStars(other, i, 1);
+            }
+            const int saves = Utils::Persistent::Game()->SaveCount();
+            AdMobController::RVRewardGained.Raise();
+            for (int i = level - 1; i <= level + 1; ++i) {
+                EXPECT_EQ(StoredStars(mode, i), i == level ? 3 : stored) << "level " << i;
+                EXPECT_EQ(StoredStars(other, i), 1) << "the other mode, level " << i;
+            }
+            EXPECT_GT(Utils::Persistent::Game()->SaveCount(), saves);
+            // Lets the delayed part of this reward finish before the next one.
+            Frames(40);
+        }
+    }
+}
+
+// The stars are stored at once, but the button stays in place for half a second. 20 frames are
+// about a third of a second and 40 about two thirds, one count well on either side of that.
+TEST_F(RVAdButtonTest, ThePaidButtonWaitsHalfASecondAndThenAsksOnceForTheStars) {
+    RecordStarAnimations();
+    for (const Gameplay::Mode mode : {Gameplay::Mode::Time, Gameplay::Mode::Moves}) {
+        SCOPED_TRACE(NameOf(mode));
+        Gameplay::LevelManager::Mode = mode;
+        Manager->CurrentLevel = 3;
+        StoreStars(mode, 3, 1);
+        Animations.clear();
+        Button->Show();
+        AdMobController::RVRewardGained.Raise();
+        Frames(20);
+        EXPECT_TRUE(Button->RVButtonClicked);
+        EXPECT_TRUE(Animations.empty());
+        ExpectShown(true);
+        Frames(20);
+        EXPECT_FALSE(Button->RVButtonClicked);
+        ASSERT_EQ(Animations.size(), 1u);
+        EXPECT_FLOAT_EQ(Animations.front(), 0.6f);
+        ExpectShown(false);
+    }
 }
 
 TEST_F(RVAdButtonTest, ARewardWithNoLevelToGiveItToIsLoggedAndWritesNothing) {
-    Gameplay::LevelManager::Mode = Gameplay::Mode::Time;
-    // An index of -1 points at no entry of the star table, so the reward has to be refused before
-    // the table is touched. The unchanged save count shows that nothing was stored.
-    Manager->CurrentLevel = -1;
-    const int saves = Utils::Persistent::Game()->SaveCount();
-    AdMobController::RVRewardGained.Raise();
-    EXPECT_TRUE(Logged("three-star reward with no Time or Moves level"));
-    EXPECT_EQ(Utils::Persistent::Game()->SaveCount(), saves);
-    Frames(40);
-    EXPECT_TRUE(Button->RVadButtonHidden) << "the button still goes away";
+    struct Case {
+        Gameplay::Mode Mode;
+        int Level;
+    };
+    // An index of -1 points at no entry of a star table, and a Relax level has no star table even
+    // though its index is a good one, so the reward has to be refused before a table is touched.
+    // The unchanged save count shows that nothing was stored.
+    const Case cases[] = {
+        {Gameplay::Mode::Time, -1}, {Gameplay::Mode::Moves, -1}, {Gameplay::Mode::Relax, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.Mode));
+        Gameplay::LevelManager::Mode = c.Mode;
+        Manager->CurrentLevel = c.Level;
+        StoreStars(Gameplay::Mode::Time, 3, 1);
+        StoreStars(Gameplay::Mode::Moves, 3, 1);
+        Button->Show();
+        // The line logged by the case before must not answer for this one.
+        Logs.clear();
+        const int saves = Utils::Persistent::Game()->SaveCount();
+        AdMobController::RVRewardGained.Raise();
+        EXPECT_TRUE(Logged("three-star reward with no Time or Moves level"));
+        EXPECT_EQ(Utils::Persistent::Game()->SaveCount(), saves);
+        EXPECT_EQ(StoredStars(Gameplay::Mode::Time, 3), 1);
+        EXPECT_EQ(StoredStars(Gameplay::Mode::Moves, 3), 1);
+        Frames(40);
+        EXPECT_TRUE(Button->RVadButtonHidden) << "the button still goes away";
+    }
 }
 
 // The button is hidden and flagged within the event itself, as no frame runs before the checks.
@@ -262,7 +394,11 @@
     AdMobController::SkipLevelRewardGained.Raise();
     EXPECT_TRUE(Button->RVadButtonHidden);
     EXPECT_TRUE(Button->SkipLevelButtonClicked);
-    Frames(32);
+    // A skipped level has won no stars, so the flag the star display reads stays down.
+    EXPECT_FALSE(Button->RVButtonClicked);
+    Frames(20);
+    EXPECT_TRUE(Button->SkipLevelButtonClicked) << "still held after a third of a second";
+    Frames(12);
     EXPECT_FALSE(Button->SkipLevelButtonClicked);
 }
 
